When the text typed in the supplier and customer picker is exactly one row's code, quick code or name, the list still starts on its first row, which may merely contain that text. Confirming then takes the wrong partner. The list should start on the exact match, with a code preferred to a quick code and a quick code to a name. Rows shown and their order stay unchanged.

Today both the opening of the dialog and each change of the search text do the same thing: they call `list->open()` and leave the cursor where the query puts it, on the first row. The search matches by containment, and the rows come back by id. The first row is therefore simply the one with the extreme id among everything that contains the text, and it says nothing about how well the row matches. Since `choose()` takes the current row, a user who types a complete code and confirms can get a different partner.

Take two suppliers in the plain picker: id 3 with code 21001 and id 7 with code 1001. Typing 1001 keeps both, because both codes contain it. With the present lines the current row is 21001, and confirming returns that supplier. With the new lines the list still shows 21001 first and 1001 second, but the cursor stands on 1001. If the text is 100, no code equals it, and unless a quick code or name does, the cursor stays on the first row as it does now.

I could put exact matches first through the statement's ordering, but that would reshuffle the rows while the user types and add more bound values to the statement. Moving the cursor is enough. `db::Query::locate` fits well: it compares strings without regard to case, moves to the first matching row, and leaves the cursor unchanged when there is none. The grid keeps its current line and the query's cursor together, so the highlighted row follows. I try the fields one after another instead of looking for any of them at once, because a code identifies a partner more precisely than a quick code, which several partners may share. When several rows do share the text, the first of them in list order wins.

The behaviour has to hold both for a starting text handed to `pick` and for text typed later, so it belongs in one place. `onActivate` already loads the list, so I let it do the positioning too and have `textChanged` call it. That needs no new member in the class. An empty text or an empty list returns right after loading, so opening the picker without a starting text behaves as before. The cost is up to three lookups per text change. On a list held in memory that should be cheap, while on a paged one each lookup is a query of its own, which I accept for a list of partners.

A test should pin down the 1001 case above, both typed and passed to `pick`, and check that the row order is unchanged. It should also cover a quick code typed in lower case, a text that is one partner's code and another's name, where the code must win, and a partial text that leaves the first row current. The customer style deserves one case as well, since its columns carry the `kh_` prefix.

@@ -61,7 +61,8 @@
                                                              : QStringLiteral(" order by id")),
                                   params};
     });
-    connect(tKey, &QLineEdit::textChanged, this, [this] { list->open(); });
+    // Typing reloads the list just as opening the window does, exact match included.
+    connect(tKey, &QLineEdit::textChanged, this, [this] { onActivate(); });
     connect(list->grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
     if (style.modify) {
         addToolbar({stretch(), {"btnOK", QStringLiteral("确定(F5)"), &btnOK, [this] { choose(); }},
@@ -76,9 +77,22 @@
     setF2Action([this] { tKey->setFocus(); });
 }
 
-// Loads the list at opening, since setText in pick emits no textChanged when the field already
-// holds that text.
-void SupplierPicker::onActivate() { list->open(); }
+// Loads the list for the text in the search field and stands it on the row the text names exactly,
+// so that confirming takes that row and not one that merely contains the text. Also run at opening,
+// since setText in pick emits no textChanged when the field already holds that text.
+void SupplierPicker::onActivate() {
+    list->open();
+    const QString text = searchText(tKey);
+    if (text.isEmpty() || !list->hasRows()) return;
+    // The code goes before the quick code, which several partners may share, and both before the
+    // name. Without an exact match locate leaves the cursor on the first row.
+    const QString p = m_style.customers ? QStringLiteral("kh_") : QStringLiteral("ghs_");
+    const QStringList fields{p + QStringLiteral("sn"), p + QStringLiteral("jm"), p + QStringLiteral("name")};
+    db::Query* rows = list->grid()->query();
+    for (const QString& field : fields) {
+        if (rows->locate(field, text)) return;
+    }
+}
 
 // Emptied first, so an earlier choice cannot come back; cancelling gives nullopt, not an empty
 // supplier.
